nox_draw_point, nox_draw_line and nox_draw_rectangle take int coordinates, but an X request carries positions as 16-bit numbers. A value beyond that range silently wraps, so a long line or a large rectangle that crosses the window lands in the wrong place or disappears. Callers that draw in tall scrolled content need the part within X's range drawn where it belongs. Whatever lies wholly outside that range should not be drawn. Rectangle sizes too large for a request should be cut instead of wrapped. Drawing whose values already fit must stay exactly as it is, and so must the handling of negative sizes.

The three calls accept ilvoint coordinates and hand them straight to XDrawPoint, XDrawLine and either XFillRectangle or XDrawRectangle. The X protocol stores a position in a signed 16-bit field and a rectangle size in an unsigned 16-bit field. Xlib keeps the low 16 bits and reports nothing. The signatures therefore promise a range that the requests cannot carry, and no value is checked on the way.

The result is wrong pixels, not just missing ones. Take a vertical line from 100,-10 to 100,40000 in a window 200 pixels high. The end 40000 becomes -25536, so the server draws upwards from -10 and nothing reaches the window, although the line should cross it from top to bottom. A slanted line from 0,0 to 65536,100 is worse: its x2 wraps to 0, so a vertical stroke appears at the left edge. Tree lists draw such connecting lines between two rows with nox_draw_line, and a caller with tall enough content can plausibly reach these values.

Rectangles have the same problem twice, once in the position and once in the size. A fill with x -40000 and width 50000 should cover every column up to 9999. Today the position arrives as 25536, so an ordinary window stays empty. A fill with x -10 and width 70000 arrives with width 4464, which is too narrow for any drawable wider than that.

Clamping each coordinate separately would be the shortest remedy, and it is right for horizontal and vertical lines. It bends every other line, though: clamping 65536,100 to 32767,100 doubles the slope. So I cut the line itself. For each axis, cut_line computes which fraction of the line lies between INT16_MIN and INT16_MAX, keeps the overlap of the two fractions, and derives the new ends from that overlap. The slanted example then ends at 32767,50, which is on the true line to the nearest pixel. The vertical example ends at 100,32767 and crosses the window.

I do this arithmetic in double. The difference between two int coordinates needs up to 33 bits, and the product of two such differences can overflow a 64-bit integer, while a double holds each difference exactly and leaves the ends accurate far below one pixel. std::lround then gives whole positions. An end that already fits comes back unchanged, because its fraction is exactly 0 or 1. A line with all four values in range returns before any floating-point work, so the common case sends the same request as now.

A rectangle can be treated one axis at a time, since cutting a box leaves a box. cut_span computes the far end in 64 bits, raises a start that is too low to INT16_MIN, and shortens the size accordingly. For the fill at -40000 with width 50000 this gives start -32768 and width 42768, which still ends after column 9999. The size is then limited to 65535, so the width of 70000 becomes 65535 instead of 4464. The size limit has to be separate from the position limit: a rectangle at 0 with width 40000 fits a request today and must keep its full width.

The outline needs some thought, because cutting moves an edge instead of removing it. If the left edge lies below -32768, the outline gets an edge at -32768. Drawables start at column 0, so that edge is far outside unless the GC has an enormous line width. The right and bottom edges keep their true position whenever they are at 32767 or less, since the size from -32768 to there is at most 65535.

Negative sizes are a separate matter. The rectangle call passes width and height through whole_size first, which gives -1 its special meaning, and any other negative value goes on to X as it stands. That is questionable, but it is not what this work is about, so cut_span leaves both the start and the size alone when the size is below zero. A zero size at a position that fits also produces the same request as before.

When nothing is left, no request goes out. A point that does not fit is dropped, because there is no nearby position that would be correct for it. The comment at the top says that each call sends one or two requests, so it has to mention this case. One side effect is that a dashed line whose start is cut begins its pattern at the cut, which I accept because such a line is misplaced altogether today.

Tests should draw on a small pixmap and read pixels back: the vertical line to 40000, the slanted line to 65536,100 near its origin, the fill from -40000, and a point at 65546,5, which now lands at 10,5 and should leave the pixmap untouched. A line lying entirely beyond 32767 should also draw nothing. Sizes of 65535 and positions of -32768 and 32767 are worth pinning down as values that pass through unchanged.

@@ -1,9 +1,11 @@
 // Drawing primitives: each call checks its arguments, skips a destroyed
 // drawable and sends one (sometimes two) requests without waiting for the
-// server.
+// server.  Points, lines and rectangles are cut to the 16-bit range of X's
+// requests first; when nothing is left, no request is sent.
 //
 // The layer's point and segment records have X's layout, so arrays of them
 // go to Xlib as they are.
+#include <cmath>
 #include <cstring>
 
 #include "noxlib/noxinternal.h"
@@ -49,6 +51,43 @@
   if (*height == -1) *height = d->height;
 }
 
+// A request holds a position in a signed 16-bit field, and Xlib drops the higher bits silently.
+bool fits(ilvoint position) { return position >= INT16_MIN && position <= INT16_MAX; }
+
+// Cuts a line to the positions that fit a request and keeps its slope. False when no part fits.
+bool cut_line(ilvoint *x1, ilvoint *y1, ilvoint *x2, ilvoint *y2) {
+  if (fits(*x1) && fits(*y1) && fits(*x2) && fits(*y2)) return true;
+  const double x = *x1, y = *y1;
+  const double dx = *x2 - x, dy = *y2 - y;
+  // The part that is kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  auto cut_axis = [&](double start, double delta) {
+    if (delta == 0) return start >= INT16_MIN && start <= INT16_MAX;
+    double enter = (INT16_MIN - start) / delta, leave = (INT16_MAX - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!cut_axis(x, dx) || !cut_axis(y, dy)) return false;
+  *x1 = ilvoint(std::lround(x + from * dx));
+  *y1 = ilvoint(std::lround(y + from * dy));
+  *x2 = ilvoint(std::lround(x + to * dx));
+  *y2 = ilvoint(std::lround(y + to * dy));
+  return true;
+}
+
+// Cuts one axis of a rectangle to what fits a request: a signed 16-bit start and an unsigned
+// 16-bit size. False when no part fits. A negative size goes to X as it is.
+bool cut_span(ilvoint *start, ilvoint *size) {
+  if (*size < 0) return true;
+  const ilvoint64 end = ilvoint64(*start) + *size;
+  if (*start > INT16_MAX || end < INT16_MIN) return false;
+  *start = std::max<ilvoint>(*start, INT16_MIN);
+  *size = ilvoint(std::min<ilvoint64>(end - *start, UINT16_MAX));
+  return true;
+}
+
 void draw_bytes(const Target &t, XFontStruct *xfont, int x, int y, const char *text,
                 int length) {
   // The font must be in the GC before the string request, which names no font itself. The GC keeps
@@ -88,7 +127,7 @@
   ilvo_return_if_fail(gc != NULL);
   if (nox_window_destroyed(drawable)) return;
   Target t = target_of(drawable, gc);
-  XDrawPoint(t.display, t.drawable, t.gc, x, y);
+  if (fits(x) && fits(y)) XDrawPoint(t.display, t.drawable, t.gc, x, y);
 }
 
 void nox_draw_line(NoxDrawable *drawable, NoxGC *gc, ilvoint x1, ilvoint y1, ilvoint x2,
@@ -97,7 +136,8 @@
   ilvo_return_if_fail(gc != NULL);
   if (nox_window_destroyed(drawable)) return;
   Target t = target_of(drawable, gc);
-  XDrawLine(t.display, t.drawable, t.gc, x1, y1, x2, y2);
+  if (cut_line(&x1, &y1, &x2, &y2))
+    XDrawLine(t.display, t.drawable, t.gc, x1, y1, x2, y2);
 }
 
 // In X an outline reaches one pixel further than a fill of the same size: at 0,0 with width 10 the
@@ -109,6 +149,8 @@
   if (nox_window_destroyed(drawable)) return;
   whole_size(drawable, &width, &height);
   Target t = target_of(drawable, gc);
+  // An outline edge below the range moves to -32768, which is outside every drawable.
+  if (!cut_span(&x, &width) || !cut_span(&y, &height)) return;
   (filled ? XFillRectangle : XDrawRectangle)(t.display, t.drawable, t.gc, x, y, unsigned(width),
                                              unsigned(height));
 }
